LoadIcon carries its own copy of work that belongs to the whole file. It spells out the resource path separately from FindResource, and it creates and registers its icon handle by hand, although NewIcon exists and takes a `shared` argument. It also mixes picture decoding with the shared-icon bookkeeping in one long body. A change to paths or handle registration therefore has to be made twice. Please remove that duplication and make LoadIcon easy to follow. Callers must notice no difference: same handles, same pictures, same failures, same sharing between repeated loads.

LoadIcon does three jobs in one body. It looks for an already shared icon under its resource path, it decodes the main picture and any sized pictures into a QIcon, and it creates the HICON__ and records it in `sharedIcons` and `liveIcons`. Two of these jobs already have a home elsewhere in the file, and LoadIcon does not use it. That is the awkwardness I want to remove.

The first duplicate is the path. FindResource builds `":/%1/%2"` from the type and the name, each passed through ResourcePart. LoadIcon builds `":/ICON/%1"` from the name alone. Both express the same rule, that a resource lives under its type and then its id, but the rule is written as two string patterns. If the layout ever changes, one of them is easy to forget, and icons would then stop loading while other resources still work.

The second duplicate is the handle. NewIcon allocates an HICON__, takes `iconMutex` and inserts the handle into `liveIcons`. It has a `shared` parameter, but HiconFromIcon passes false and LoadIcon, the function that needs true, writes `new HICON__{icon, true}` itself. The reason is visible in the locking: LoadIcon must update `sharedIcons` and `liveIcons` under one lock, and NewIcon takes the same `std::mutex`, which is not recursive. Calling NewIcon from inside LoadIcon's locked section would be undefined behaviour, in practice a deadlock.

So the fix for the handle is to move the lock out of NewIcon and into its callers. NewIcon then only allocates and inserts, and its comment states that the caller holds `iconMutex`. HiconFromIcon takes the lock itself before calling it, and LoadIcon calls it inside the section it already locks. A recursive mutex would also allow the call, but it would hide the locking rule instead of stating it, and it would touch every other user of the mutex for no gain.

For the path I add a small ResourcePath that takes the type and the name as the `const char*` values FindResource already receives. FindResource passes its arguments through, and the icon code passes `"ICON"` as the type. For the id 107, LoadIcon gives `":/ICON/107"` today. With ResourcePath, the type part is `"ICON"` and the name part is `"107"`, so the result is again `":/ICON/107"`. This relies on ResourcePart leaving plain text such as `"ICON"` as it stands, which it must do already, because FindResource sends textual types through it.

The third step is to separate decoding from bookkeeping. The decoding part moves into ReadIcon, next to ReadIconPicture, which it calls for the main picture and for each sized one. It takes the name and not the finished path, because it needs both the path of the main picture and the bare id for the `"-*"` filter. Recovering the id from the path would be a detour, and it could go wrong for a name that contains a slash. For 107 the filter stays `"107-*"`, searched in `":/ICON"` as before.

ReadIcon has to report failure in a way that LoadIcon can turn into a null handle. Today there are two failure exits: the main picture is null, or the QIcon built from it is null or has no available sizes. Both become a null QIcon, and LoadIcon answers `nullptr` when `icon.isNull()` holds. An icon that passes both checks is not null, and adding more pixmaps does not make it null, so a successful load cannot be mistaken for a failed one. A sized picture that does not decode is still skipped without failing the whole icon.

The end of LoadIcon becomes a second look in `sharedIcons` under the lock. Currently it allocates a handle first, tries to emplace it, and deletes it if another entry got there before. In the new form it searches first and calls NewIcon only when the path is absent, so the branch with `delete handle` disappears. The outcome is the same: whichever entry is stored first is the one every later call receives.

I considered dropping that second look, since EnsureWinApplication is documented to answer false on any thread but the GUI thread, which makes a race between two loads improbable. But the present code handles it deliberately and says so in a comment, and a refactoring is not the place to narrow that. I also prefer `find` followed by `emplace` to `sharedIcons[path]`, because the latter would leave a null entry behind if the allocation threw, and the first lookup would then return that null for good.

The order of the work matters in one respect. Decoding must stay outside the lock, as it is now, so that slow image work does not hold up other users of `iconMutex`. LoadIcon therefore keeps its short locked lookup, releases the lock at the end of that block, calls ReadIcon, and locks again only to store the result. In HiconFromIcon the HICON__ is now allocated while the lock is held, where before it was allocated just ahead of it. That adds only an allocation and a copy of an implicitly shared QIcon to the locked section.

Take two calls in a row for the same id, such as the tray icon that the player loads with MAKEINTRESOURCE. Today the first call decodes, stores a handle with `shared` set to true and returns it, and the second call returns the same pointer from the first lookup. Under the new code the first call goes through ReadIcon and `NewIcon(icon, true)`, and the second again stops at the first lookup. An id with no resource gives a null picture, then a null QIcon, then `nullptr`, and nothing is put in either container, just as now.

No signature outside the anonymous namespace changes, so callers and headers are unaffected. A test should pin down that loading an icon twice gives the same handle, that an unknown id gives null, that an icon with sized pictures offers those sizes through IconFromHicon, and that a handle from HiconFromIcon is live until DestroyIcon frees it. The last one matters most here, because it also exercises the moved lock: if NewIcon still locked `iconMutex`, both LoadIcon and HiconFromIcon would probably hang on their first new handle.

@@ -98,10 +98,18 @@
     return text;
 }
 
+// Where the resource system keeps the resource of this type and name; either
+// may be a MAKEINTRESOURCE id.
+QString ResourcePath(const char* type, const char* name)
+{
+    return QStringLiteral(":/%1/%2").arg(ResourcePart(type), ResourcePart(name));
+}
+
+// A new handle, recorded as live. The caller holds iconMutex, so that it can
+// record the handle elsewhere under the same lock.
 HICON NewIcon(const QIcon& icon, bool shared)
 {
     auto* handle = new HICON__{icon, shared};
-    std::lock_guard lock(iconMutex);
     liveIcons.insert(handle);
     return handle;
 }
@@ -140,7 +148,7 @@
     (void)instance;
     if (name == nullptr || type == nullptr)
         return nullptr;
-    QString path = QStringLiteral(":/%1/%2").arg(ResourcePart(type), ResourcePart(name));
+    QString path = ResourcePath(type, name);
     if (!QFile::exists(path))
         return nullptr;
     auto& resources = Resources();
@@ -256,27 +264,19 @@
     const QByteArray bytes = file.readAll();
     return DecodePicture(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
-}
-
-HICON LoadIcon(HINSTANCE instance, const char* name)
-{
-    if (instance == nullptr || name == nullptr || !EnsureWinApplication())
-        return nullptr;
-    QString path = QStringLiteral(":/ICON/%1").arg(ResourcePart(name));
-    {
-        std::lock_guard lock(iconMutex);
-        auto found = sharedIcons.find(path);
-        if (found != sharedIcons.end())
-            return found->second;
-    }
+
+// The icon resource of this name with the pictures drawn for other sizes;
+// a null icon when its main picture cannot be read or decoded.
+QIcon ReadIcon(const char* name)
+{
     // Decoded once, here; the icon keeps the picture and scales it for the
     // sizes a desktop asks for.
-    const QImage picture = ReadIconPicture(path);
+    const QImage picture = ReadIconPicture(ResourcePath("ICON", name));
     if (picture.isNull())
-        return nullptr;
+        return QIcon();
     QIcon icon(QPixmap::fromImage(picture));
     if (icon.isNull() || icon.availableSizes().isEmpty())
-        return nullptr;
+        return QIcon();
     // Pictures drawn for other sizes sit beside it, as "<id>-<pixels>":
     // sharper there than the main one scaled (a dense screen asks twice the
     // pixels of a window or notification-area icon).
@@ -287,17 +287,30 @@
         if (!sizedPicture.isNull())
             icon.addPixmap(QPixmap::fromImage(sizedPicture));
     }
-    auto* handle = new HICON__{icon, true};
+    return icon;
+}
+}
+
+HICON LoadIcon(HINSTANCE instance, const char* name)
+{
+    if (instance == nullptr || name == nullptr || !EnsureWinApplication())
+        return nullptr;
+    QString path = ResourcePath("ICON", name);
+    {
+        std::lock_guard lock(iconMutex);
+        auto found = sharedIcons.find(path);
+        if (found != sharedIcons.end())
+            return found->second;
+    }
+    const QIcon icon = ReadIcon(name);
+    if (icon.isNull())
+        return nullptr;
     std::lock_guard lock(iconMutex);
     // Another thread may have loaded the same icon meanwhile: keep the first.
-    auto [entry, added] = sharedIcons.emplace(path, handle);
-    if (!added)
-    {
-        delete handle;
-        return entry->second;
-    }
-    liveIcons.insert(handle);
-    return handle;
+    auto found = sharedIcons.find(path);
+    if (found == sharedIcons.end())
+        found = sharedIcons.emplace(path, NewIcon(icon, true)).first;
+    return found->second;
 }
 
 BOOL DestroyIcon(HICON icon)
@@ -326,6 +339,7 @@
 
 HICON HiconFromIcon(const QIcon& icon)
 {
+    std::lock_guard lock(iconMutex);
     return NewIcon(icon, false);
 }
 
